The budget test for zip reads pins the exact limit only for a small deflated entry. A stored entry is tried only far beyond its budget, and an entry large enough to be deflated in pieces is not tried. Cover the limit for both, since reads must respect it however an entry is held.

The table of budget cases treats the storage methods unevenly. For the deflated entry "zeros" it has a budget one byte short of the size, and for "small" a budget that suffices and one that does not. The stored archive appears once, with a budget of 4096 bytes against an entry of 1 << 20. A reader that wrongly refused a stored entry of exactly the budget's size, or let one through that is a byte too large, would still pass that case.

The second gap is large entries. The compressor ends each 2 MiB of input with a full flush, so that pieces can be inflated separately, and such an entry probably takes another path through the reader than the small ones here. I therefore add an archive with one entry of 5 MiB, which makes two full pieces and a shorter third. Its cases would prove little if the writer stopped using pieces at that size, so the test first asserts that the entry has an extra field, which is where the piece starts are kept.

I put these cases into the existing table instead of writing a separate test, because each row already names an archive, an entry, a budget and the expected message, with an empty message for an entry that reads whole. The existing helper `tooLarge` gives the expected text. I leave `claim` alone: it changes sizes in the directory, while these cases are about honest sizes.

For the stored entry, a budget of 1048576 must read whole and 1048575 must raise the message naming "zeros" and 1048575; today neither value is tried with the stored archive. For the 5 MiB entry, 5242880 must read whole and 5242879 must be refused. I also try 4 << 20, because that budget holds exactly the first two pieces: a reader that counted the budget per piece, or stopped after the pieces that fit, would be caught there. The reader's contract refuses only entries larger than the budget, so the new expectations follow from it.

@@ -447,6 +447,16 @@
   // for.
   const auto dirOffset = static_cast<size_t>(reader.EndFileData());
   reader.Close();
+  // 5 MiB are enough for the writer to deflate the entry in pieces: two of 2 MiB and a shorter
+  // third.
+  const int64_t large = 5 << 20;
+  const TBytes pieces = WriteArchive({{"pieces", Sample(static_cast<size_t>(large), 19)}});
+  TBytesStream piecesProbe(pieces);
+  reader.Open(&piecesProbe, zmRead);
+  // The extra field holds where the pieces start. Without it the cases for this archive would only
+  // repeat those of the small deflated entries.
+  ASSERT_FALSE(reader.FileInfo(0).ExtraField.empty());
+  reader.Close();
   // Copies the good archive and overwrites the uncompressed size, 24 bytes into the central
   // header, with the lowest byte first: 1000 becomes E8 03 00 00. The compressed data stays as it
   // is, so the claim and the data disagree.
@@ -473,7 +483,13 @@
       {"deflated one beyond", good, "zeros", (1 << 20) - 1, tooLarge("zeros", (1 << 20) - 1)},
       {"small entry within", good, "small", 100, ""},
       {"small entry beyond", good, "small", 64, tooLarge("small", 64)},
+      {"stored within", stored, "zeros", 1 << 20, ""},
+      {"stored one beyond", stored, "zeros", (1 << 20) - 1, tooLarge("zeros", (1 << 20) - 1)},
       {"stored beyond", stored, "zeros", 4096, tooLarge("zeros", 4096)},
+      {"in pieces within", pieces, "pieces", large, ""},
+      {"in pieces one beyond", pieces, "pieces", large - 1, tooLarge("pieces", large - 1)},
+      // Room for exactly the first two pieces: the budget is the entry's, not that of a piece.
+      {"in pieces with room for two", pieces, "pieces", 4 << 20, tooLarge("pieces", 4 << 20)},
       {"no budget", good, "small", 0, tooLarge("small", 0)},
       {"claim of nearly 4 GiB", claim(0xFFFFFFF0u), "zeros", 4 << 20, tooLarge("zeros", 4 << 20)},
       {"claim smaller than the data", claim(1000), "zeros", 4 << 20, std::string(SZipErrorRead)},
